When a save is copied aside before a repair, a save file whose status cannot be read, for example after an I/O error, is left out silently and the repair goes ahead. The copy should fail with an error naming that file, so that the repair does not run on an incomplete backup.

For each name in kSaveFiles, the loop calls fs::symlink_status with ec and passes the result directly to fs::is_regular_file. If the answer is false, the file is skipped. That is right for an absent file and for a symbolic link, but symlink_status also returns a status that is not regular when the query itself fails. The cause is left in ec, which nobody reads before the continue. So a file that exists but cannot be examined is treated like one that was never there. This matters because copyAside is called when the database is damaged and a new one is about to be started, and a failing disk is a plausible reason for that damage. The function's contract is to throw std::runtime_error when the copy cannot be made, and the copy_file failure just below already does so.

Testing ec alone after the call would be wrong, because the library may set ec for a missing file too, and a save without one of its files is normal. The status type tells the cases apart: file_type::not_found means absent, while any other status that comes with an error means the question went unanswered. I put this into a small helper, isPlainFile, which checks for not_found first, then throws if ec is set, and otherwise returns whether the entry is a regular file. The throwing overload of symlink_status would also stop the copy, but its message would not match the "cannot copy" style used here.

Take a database file for which the status query fails with EIO. Today symlink_status gives file_type::none, is_regular_file returns false, and the loop moves on to the next name without that file. With the helper, ec is set and the type is not not_found, so a std::runtime_error is thrown that starts with "cannot examine", followed by the path and the system's message. For an absent file the type is not_found, so isPlainFile returns false and the file is skipped, as it is now.

Callers get the same exception type as for a failed copy, so they should need no change, though it is worth checking that each one lets it stop the repair. A test should pin down that an absent file and a symbolic link are still skipped without an error. The failing query is harder to provoke, since a folder that denies lookups would probably also prevent the backup folder from being made, so that case likely needs a faulty file system.

@@ -33,6 +33,18 @@
     } catch (const CipherError&) {
         return false;
     }
+}
+
+// Whether the path itself is a regular file; false for an absent file and for a symbolic link.
+// Throws when the file system cannot tell: taken for absent, the file would be missing from the
+// backup and the repair would still run.
+bool isPlainFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Asked before ec, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
+    return fs::is_regular_file(status);
 }
 
 } // namespace
@@ -87,9 +99,9 @@
     eng::makePrivateSubfolder(dir.string());
     for (const char* name : kSaveFiles) {
         fs::path from = fs::path(saveDir) / name;
-        // symlink_status does not follow links, so a symbolic link is skipped just like an absent
-        // file.
-        if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
+        // A symbolic link is not followed but skipped, just like an absent file; a file that
+        // cannot be examined ends the copy with an error.
+        if (!isPlainFile(from)) continue;
         fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing, ec);
         if (ec)
             throw std::runtime_error("cannot copy " + from.string() + " into " + dir.string() + ": " +
